DuplicateHandle honours DUPLICATE_CLOSE_SOURCE only on its full success path. On Windows, a call with that option and a null target pointer just closes the source, and the target process may be null too. Here that call fails and the handle stays open. The source also stays open when the target process is refused, although Windows closes it regardless of the error. Finally, two threads that move the same handle at once can both succeed and end up with two handles. Please make the option close the source in these cases, and let only one such move win.

DuplicateHandle begins with one combined test: if either sourceProcess or targetProcess is not this process, it sets ERROR_NOT_SUPPORTED and returns FALSE. A null target then gives ERROR_INVALID_PARAMETER. The DUPLICATE_CLOSE_SOURCE bit in options is read only at the very end, after the duplicate has been stored through target. Every earlier return therefore ignores the option.

That misses a documented use of the call. On Windows, passing DUPLICATE_CLOSE_SOURCE with a null target pointer means "close this handle and give me nothing back", and the target process may be null in that form. The same documentation says that the option closes the source regardless of any error status returned. Code written to that contract leaks a handle here, because it has no reason to close the source a second time.

Take an event whose handle is 4, and a call with the current process as source process, null for both the target process and the target pointer, and DUPLICATE_CLOSE_SOURCE. Today the null target process fails the combined test, so the result is FALSE with ERROR_NOT_SUPPORTED and handle 4 stays in the table. If the caller passes the current process as target process as well, the null pointer check fails instead with ERROR_INVALID_PARAMETER, and handle 4 still stays. With the new lines both calls return TRUE and handle 4 is gone.

The second weakness is in how a successful move works. The object is looked up, InsertHandle stores it under a new value, and RemoveHandle then drops the source. These are separate calls, and the table is unlocked between them. The result of RemoveHandle goes into a local called closed that nobody examines, so a source that has already disappeared goes unnoticed.

Suppose two threads move handle 4 at the same time in a table whose last value is 4. Both can find the object before either removes it, so one thread gets 8, the other gets 12, and both are told they succeeded. Each believes it took over the single source handle, yet the object now has two. With a single step under the table's mutex, one thread gets 8 and the other gets FALSE with ERROR_INVALID_HANDLE, just as if it had arrived later.

I split the combined process test because its two halves need different treatment. If the source process is not this one, source means nothing in our table, so closing a handle that happens to have the same number would be wrong. That case keeps returning ERROR_NOT_SUPPORTED and touches nothing. Once the source process is accepted, source is a handle of ours and the option can act on it.

The close-only form comes directly after that, before the target process is examined, because Windows allows a null target process there. It returns whatever CloseHandle(source) returns. Reusing CloseHandle gives an unknown source the same answer as an ordinary close, and it lets the object be released outside the table's mutex. That matters because an object's destructor may take locks of its own.

When a target pointer is given but the target process is refused, I close the source first and set ERROR_NOT_SUPPORTED afterwards. The order is deliberate: CloseHandle can set an error of its own for an unknown source, and the caller should see the same code as today. The return value and the error are therefore unchanged, and only the fate of the source differs. A caller that closes the source itself after such a failure now gets a failed close, which is harmless because Handles.h guarantees that a value is never given to a second object.

For the move itself I add MoveHandle to the unnamed namespace, since only DuplicateHandle needs it and the header should not grow. It extracts the map node under the lock, gives it a new key and inserts it again. The shared pointer never leaves its node, so no reference count changes and no object is destroyed while the mutex is held. It returns null when the source is unknown, and null cannot be mistaken for a real handle because the values start at 4.

I considered keeping the present sequence and only checking what RemoveHandle returns. The losing thread would then have to withdraw the duplicate it had just inserted, and for a moment an extra handle would exist. Removing first and inserting afterwards would close the race too, but it needs two lock acquisitions and a fresh map entry for what is really a change of key. Renaming the node in place is shorter and easier to reason about.

Both InsertHandle and MoveHandle now need a fresh value, so the counting moves into a small NextValue member of HandleTable. It still adds 4 before use, so the first handle remains 4 and the next 8. Keeping the rule in one place matters, because a second copy of the increment could later drift and break the promise that values are not reused. The member relies on the caller holding the mutex, and its comment says so.

Pseudo handles have no table entry, so they cannot go through MoveHandle. The new branch therefore applies only when the option is set and IsPseudoHandle(source) is false. Duplicating the current-thread pseudo handle still resolves to the calling thread's object and gives an ordinary handle, whether or not the option is set. In the close-only form a pseudo handle goes to CloseHandle, which should treat it as a no-op as Windows does.

A null target without DUPLICATE_CLOSE_SOURCE still gives ERROR_INVALID_PARAMETER when both processes are accepted. Windows would create a duplicate there and never tell anyone its value, which is only a leak, so I see no benefit in imitating it. A plain duplicate also takes the same path as before: look up, insert, and report ERROR_INVALID_HANDLE for an unknown source.

Tests should pin down the close-only form with a null and with a valid target process, and check that a later CloseHandle on the source fails. They should also check that a refused target process closes the source only when the option is set, while still reporting ERROR_NOT_SUPPORTED, and that a refused source process leaves the handle alone. For the move, a test can let several threads move one handle from a common start and require exactly one success. A final check should confirm that the moved handle still reaches the same object, for example by signalling an event through a second duplicate and waiting on the moved handle.

@@ -11,13 +11,21 @@
 
 // Keeps each open object alive through a shared pointer stored under its handle value.
 // InsertHandle adds an entry, LookupHandle copies the pointer out, and RemoveHandle moves it out
-// for the caller to drop; CloseHandle and DuplicateHandle are built on these. The table has its
+// for the caller to drop. MoveHandle puts an entry under a new value in one step, for
+// DUPLICATE_CLOSE_SOURCE. CloseHandle and DuplicateHandle are built on these. The table has its
 // own mutex, separate from KernelLock(), which guards the waiter lists and must be held around the
 // Waitable methods.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     uintptr_t last = 0;
+
+    // The value for the next entry; `mutex` must be held. Counts up before use, so the first
+    // handle is 4 and the next 8, and no value is ever given out twice.
+    uintptr_t NextValue() {
+        last += 4;
+        return last;
+    }
 };
 
 // Never destroyed: threads may still close handles while the process exits.
@@ -28,6 +36,22 @@
 
 bool IsPseudoHandle(HANDLE handle) {
     return handle == CurrentProcessPseudoHandle() || handle == CurrentThreadPseudoHandle();
+}
+
+// Gives the object behind `source` a new handle and retires `source`, all under one lock, so that
+// of several threads moving the same handle only one succeeds. Null if `source` is unknown, which
+// includes the pseudo handles, as they have no entry.
+HANDLE MoveHandle(HANDLE source) {
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    // The map node is kept and only its key changes: the object's reference count stays as it is,
+    // and no destructor can run while the table is locked.
+    auto node = table.objects.extract(reinterpret_cast<uintptr_t>(source));
+    if (node.empty()) return nullptr;
+    const uintptr_t value = table.NextValue();
+    node.key() = value;
+    table.objects.insert(std::move(node));
+    return reinterpret_cast<HANDLE>(value);
 }
 
 bool IsThisProcess(HANDLE process) {
@@ -75,10 +99,9 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    // Counts up before use, so the first handle is 4 and the next 8.
-    table.last += 4;
-    table.objects.emplace(table.last, std::move(object));
-    return reinterpret_cast<HANDLE>(table.last);
+    const uintptr_t value = table.NextValue();
+    table.objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -124,16 +147,41 @@
     return TRUE;
 }
 
+// DUPLICATE_CLOSE_SOURCE follows Windows once the source process is accepted:
+// - with a null `target` the call only closes `source`, and `targetProcess` is not looked at (it
+//   may be null);
+// - with a `target` the source handle is exchanged for the new one in a single step;
+// - a refused target process still closes `source`, although the call fails.
+// A pseudo handle as source has nothing to close and is duplicated as without the option.
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                      DWORD access, BOOL inherit, DWORD options) {
-    if (!IsThisProcess(sourceProcess) || !IsThisProcess(targetProcess)) {
-        // Handles only live inside one process here.
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (!IsThisProcess(sourceProcess)) {
+        // Handles only live inside one process here. `source` belongs to another one, so it is
+        // not closed either: the same value may stand for something else in this table.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (closeSource && target == nullptr) return CloseHandle(source);
+    if (!IsThisProcess(targetProcess)) {
+        // Closed before the error is set, as CloseHandle may set one of its own.
+        if (closeSource) CloseHandle(source);
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     if (target == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (closeSource && !IsPseudoHandle(source)) {
+        HANDLE moved = MoveHandle(source);
+        if (moved == nullptr) {
+            // Never a handle, or another thread closed or moved it first.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *target = moved;
+        return TRUE;
     }
     // The current-thread pseudo handle resolves here to the calling thread's object, so the
     // duplicate is an ordinary handle that other threads can use for it.
@@ -142,9 +190,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = InsertHandle(object);
-    if ((options & DUPLICATE_CLOSE_SOURCE) && !IsPseudoHandle(source)) {
-        std::shared_ptr<KernelObject> closed = RemoveHandle(source);
-    }
+    *target = InsertHandle(std::move(object));
     return TRUE;
 }
